ClearRuntimeHandles names by hand the component types that hold a physics body, shape, joint, character or crowd id, separately from the list of copyable types. A copyable type added with such an id but forgotten there still compiles, and its copies silently keep the original's id. Clearing should follow the copyable list itself, recognising the id members in use today, and the build should stop when the number of types holding them changes. The list's length should be checked against the copier's own array, not a number repeated here. Today's types must get the same cleared values as now.

ClearRuntimeHandles is a run of calls written by hand. Fourteen of them go through ClearIn with a component type and a lambda that resets one member, and a separate block handles NavMeshAgentComponent, which has two members to reset. That makes fifteen types, each spelled out. The copier's constructor, in contrast, expands ZELVANE_COPYABLE_COMPONENTS, so it learns about a new copyable type as soon as the type joins that list.

The two halves can therefore drift apart. Suppose someone adds a joint type with a RuntimeJoint member to the copyable list. The static_assert on 69 makes them adjust the count, and from then on the type is copied, id included. Nothing points them to ClearRuntimeHandles. The code compiles, and the copy holds the id of a joint that belongs to the original entity.

The consequence is described by the comment at the top of ClearRuntimeHandles: ids restart in every world, so a stale one names another entity's body there. Scene carrying and entity duplication both call this function after copying, so these are the paths that would suffer. A wrong id does not fail at the copy. It shows up later, when something acts on a body or joint that it does not own, and that is hard to trace back to a missing line here.

The fix I want is for the clearing to walk the same list as the copying. The members already follow a small vocabulary: RuntimeBody, RuntimeShape and RuntimeJoint for the 2D ids, BodyID for the 3D rigid body and the terrain, CharacterIndex, and AgentIndex together with MeshEpoch. Since the names are this regular, a requires-expression can tell at compile time whether a component type has one of them, and no type needs to be named.

I considered keeping the fifteen calls and only adding a reminder comment next to the count. That depends on the reader again, which is the weakness I am trying to remove. A trait declared beside each component type would be more explicit than matching names, but it would have to live in the component headers, and a forgotten trait would be just as silent as a forgotten line. Matching member names keeps the whole rule in this one place.

To walk the list more than once without a new macro each time, I expand it a single time into a type list, CopyableTypes, and give that a ForEach which calls a visitor with std::type_identity of each type. The list macro puts a comma before every name, so the first template argument has to be a placeholder. It is void, and neither Count nor ForEach takes it into account. The fold over the comma operator keeps list order, which the constructor needs because its entries are packed in that order.

The length check also improves. Today the static_assert compares the expansion with a literal 69, and its comment admits that a new type means changing two numbers. Inside the constructor, decltype(m_Copies) is accessible, so the count can be compared with the array's own size through std::tuple_size_v. I do not use m_Copies.size(), because evaluating it through this is not a constant expression before C++23. The comparison remains an equality, so a list that is too long or too short still fails to build.

Matching by name has one cost that I need to cover. At present, renaming RuntimeBody in a component breaks the matching lambda at compile time. With requires-expressions the renamed member would simply stop matching, and the type would drop out of the clearing without a sound. That would trade one silent failure for another, so I count the copyable types that satisfy HasRuntimeHandle and assert that there are 15.

That number also checks the move itself. The fifteen types named today have to be on the copyable list for the new walk to reach them. If one were absent, the count would come up short and the build would stop, unless another type happened to make up the number. When someone adds a type with a known handle member, the assert fails once, they change 15 to 16, and the clearing already works. The assert is a prompt to look, and no further code has to be written.

There is a limit that I accept. A new type whose id has a name outside this vocabulary is still not recognised, and the count does not move either. The comment on HasRuntimeHandle says that a new type has to use one of these names for its handle. A wholly new kind of id needs its name in both the concept and ForgetHandles, which sit next to each other for that reason.

For lookups, ForEach visits every copyable type, but the if constexpr on HasRuntimeHandle discards the body for types without a handle. An entity therefore still costs one TryGet for each of the fifteen types and not one for each type on the list. A missing component is skipped as before through the null test. The order of the clears now follows the copyable list, which makes no difference because each clear only writes members of its own component.

As an example, take an entity with a TilemapComponent whose RuntimeBody is 7 and a NavMeshAgentComponent with AgentIndex 4 and MeshEpoch 3. The present lines leave RuntimeBody at 0, AgentIndex at -1 and MeshEpoch at 0. Under the new lines the tilemap matches on RuntimeBody and gets 0, and the agent matches on AgentIndex and gets -1 and 0. The results are identical, including the split between 0 for the 2D ids and -1 for the others.

Now take a hypothetical copyable joint type with RuntimeJoint 12 on the copied entity. Under the present lines, once the counts are raised, ClearRuntimeHandles never looks at it and the copy keeps 12. Under the new lines the build first stops because sixteen types have a handle, and after that number is updated the copy's RuntimeJoint becomes 0. ForgetHandles uses independent if constexpr tests and no else branches, so a type that carried both a body and a shape id would have both reset.

A test should give one entity all fifteen components with non-default ids, clear it, and expect 0 for the 2D ids and MeshEpoch, and -1 for BodyID, CharacterIndex and AgentIndex. It should also check that ordinary settings on the same components survive, and that clearing an entity without any of these components does nothing. The two compile-time asserts cover the rest. The file needs <tuple> and <type_traits> for this, and the language features are C++20, which the component pool already relies on through std::erase_if for vectors.

@@ -4,7 +4,7 @@
  * plain copy and a copy followed by the scene's after-add rule. Its loops then run one kind or the
  * other for an entity. The tag and the identity flags have functions of their own. Copies are by
  * value and bring runtime ids along, so ClearRuntimeHandles belongs after the copy, on the new
- * entity.
+ * entity. It walks the same list of types as the copier and knows the ids by their member names.
  */
 #include "Scene/ComponentCopy.h"
 
@@ -12,13 +12,28 @@
 #include "Scene/CopyableComponents.h"
 #include "Scene/Entity.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace Zelvane {
 
-#define ZELVANE_COUNT_COMPONENT(T) +1
-// The list expands to 0 +1 +1 and so on. The sum must equal the size of m_Copies, which the
-// constructor fills without a bounds check; a new type means changing both numbers.
-static_assert(0 ZELVANE_COPYABLE_COMPONENTS(ZELVANE_COUNT_COMPONENT) == 69);
-#undef ZELVANE_COUNT_COMPONENT
+namespace {
+	// Component types as template arguments. The macro below puts a comma before each name, so the
+	// first argument is a placeholder that is neither counted nor visited.
+	template<typename, typename... Ts>
+	struct ComponentTypeList
+	{
+		static constexpr size_t Count = sizeof...(Ts);
+
+		// Calls visit(std::type_identity<T>()) for each type, in list order.
+		template<typename Visit>
+		static constexpr void ForEach(Visit&& visit) { (visit(std::type_identity<Ts>()), ...); }
+	};
+
+#define ZELVANE_LIST_COMPONENT(T) , T
+	using CopyableTypes = ComponentTypeList<void ZELVANE_COPYABLE_COMPONENTS(ZELVANE_LIST_COMPONENT)>;
+#undef ZELVANE_LIST_COMPONENT
+}
 
 void Scene::CopyEntityComponents(Entity destination, Entity source)
 {
@@ -61,13 +76,14 @@
 // Keeps a reference, so the source registry must outlive the copier.
 RegistryComponentCopier::RegistryComponentCopier(const EntityRegistry& source) : m_Source(source)
 {
-// Entries are packed from the front in list order: with pools for three of the types, m_Count is 3
-// and each copy visits three entries.
-#define ZELVANE_ADD_COPY(T) \
-	if (source.GetPool<T>()) \
-		m_Copies[m_Count++] = { &CopyRaw<T>, &CopyWithRule<T> };
-	ZELVANE_COPYABLE_COMPONENTS(ZELVANE_ADD_COPY)
-#undef ZELVANE_ADD_COPY
+	// The entries are filled without a bounds check; a new type means changing the array's size.
+	static_assert(CopyableTypes::Count == std::tuple_size_v<decltype(m_Copies)>);
+	// Entries are packed from the front in list order: with pools for three of the types, m_Count
+	// is 3 and each copy visits three entries.
+	CopyableTypes::ForEach([&]<typename T>(std::type_identity<T>) {
+		if (source.GetPool<T>())
+			m_Copies[m_Count++] = { &CopyRaw<T>, &CopyWithRule<T> };
+	});
 }
 
 void RegistryComponentCopier::Copy(EntityRegistry& destination, EntityId destinationEntity, EntityId sourceEntity) const
@@ -108,39 +124,54 @@
 }
 
 namespace {
-	// A missing component is skipped, so the caller needn't know which types the entity has.
-	template<typename T, typename Clear>
-	void ClearIn(EntityRegistry& registry, EntityId entity, Clear&& clear)
+	// A component that names a runtime object. The member's name decides, so a new type has to use
+	// one of these for its handle; a new name belongs here and in ForgetHandles.
+	template<typename T>
+	concept HasRuntimeHandle = requires(T& c) { c.RuntimeBody; } || requires(T& c) { c.RuntimeShape; }
+		|| requires(T& c) { c.RuntimeJoint; } || requires(T& c) { c.BodyID; }
+		|| requires(T& c) { c.CharacterIndex; } || requires(T& c) { c.AgentIndex; };
+
+	template<typename T>
+	void ForgetHandles(T& component)
 	{
-		if (T* component = registry.TryGet<T>(entity))
-			clear(*component);
+		if constexpr (requires { component.RuntimeBody; })
+			component.RuntimeBody = 0;
+		if constexpr (requires { component.RuntimeShape; })
+			component.RuntimeShape = 0;
+		if constexpr (requires { component.RuntimeJoint; })
+			component.RuntimeJoint = 0;
+		// From here on the cleared value is -1, where the 2D handles above use 0.
+		if constexpr (requires { component.BodyID; })
+			component.BodyID = -1;
+		if constexpr (requires { component.CharacterIndex; })
+			component.CharacterIndex = -1;
+		// The next navigation update adds the agent to the crowd again.
+		if constexpr (requires { component.AgentIndex; })
+		{
+			component.AgentIndex = -1;
+			component.MeshEpoch = 0;
+		}
 	}
+
+	constexpr size_t RuntimeHandleTypeCount = [] {
+		size_t count = 0;
+		CopyableTypes::ForEach([&]<typename T>(std::type_identity<T>) { count += HasRuntimeHandle<T>; });
+		return count;
+	}();
+	// A renamed handle would no longer be recognised, and its type would go uncleared in silence;
+	// this number catches that. Raise it for a new type with a handle.
+	static_assert(RuntimeHandleTypeCount == 15);
 }
 
 void ClearRuntimeHandles(EntityRegistry& registry, EntityId entity)
 {
 	// Ids restart in every world: a stale one names another entity's body there.
-	ClearIn<Rigidbody2DComponent>(registry, entity, [](auto& c) { c.RuntimeBody = 0; });
-	ClearIn<BoxCollider2DComponent>(registry, entity, [](auto& c) { c.RuntimeShape = 0; });
-	ClearIn<CircleCollider2DComponent>(registry, entity, [](auto& c) { c.RuntimeShape = 0; });
-	ClearIn<PolygonCollider2DComponent>(registry, entity, [](auto& c) { c.RuntimeShape = 0; });
-	ClearIn<CapsuleCollider2DComponent>(registry, entity, [](auto& c) { c.RuntimeShape = 0; });
-	ClearIn<EdgeCollider2DComponent>(registry, entity, [](auto& c) { c.RuntimeShape = 0; });
-	ClearIn<DistanceJoint2DComponent>(registry, entity, [](auto& c) { c.RuntimeJoint = 0; });
-	ClearIn<HingeJoint2DComponent>(registry, entity, [](auto& c) { c.RuntimeJoint = 0; });
-	ClearIn<SliderJoint2DComponent>(registry, entity, [](auto& c) { c.RuntimeJoint = 0; });
-	ClearIn<WeldJoint2DComponent>(registry, entity, [](auto& c) { c.RuntimeJoint = 0; });
-	ClearIn<TilemapComponent>(registry, entity, [](auto& c) { c.RuntimeBody = 0; });
-	// From here on the cleared value is -1, where the 2D handles above use 0.
-	ClearIn<Rigidbody3DComponent>(registry, entity, [](auto& c) { c.BodyID = -1; });
-	ClearIn<TerrainComponent>(registry, entity, [](auto& c) { c.BodyID = -1; });
-	ClearIn<CharacterController3DComponent>(registry, entity, [](auto& c) { c.CharacterIndex = -1; });
-	// The next navigation update adds the agent to the crowd again.
-	if (auto* agent = registry.TryGet<NavMeshAgentComponent>(entity))
-	{
-		agent->AgentIndex = -1;
-		agent->MeshEpoch = 0;
-	}
+	// Only types with a handle are looked up, and a component the entity lacks is skipped.
+	CopyableTypes::ForEach([&]<typename T>(std::type_identity<T>) {
+		if constexpr (HasRuntimeHandle<T>)
+			if (T* component = registry.TryGet<T>(entity))
+				ForgetHandles(*component);
+	});
 }
 
 }
